An operator who types a scan range with a network mask, such as 192.168.1.0/255.255.255.0, is refused, because the part after the slash may only be a prefix length. Network settings often show the mask instead, so the operator has to convert it by hand. Accept a dotted mask there as well. Refuse one that matches no prefix length, with a message about the mask. Plain prefix lengths keep working as today.

parseAddressRange hands whatever follows the slash to parsePrefixLength, which refuses any text longer than two characters or containing a non-digit. A mask such as "255.255.255.0" has thirteen characters and three dots, so it gives std::nullopt. The operator then reads that an address and a prefix length from 0 to 32 are wanted. That is correct, but it leaves the conversion from mask to prefix length to the person typing. `setip find` passes the operator's text straight to this function, so this is the right place to take the second notation.

A valid mask carries exactly the same information as a prefix length, so I convert it to that number at once and leave AddressRange alone. The rest of parseAddressRange then works on the same optional int as before, and callers still get a network and a prefix length. For reading the four numbers I reuse fourDecimalParts with partsOf, which parseAddressRange already applies to the address. Both sides of the slash therefore follow one rule, and shorthand such as "255.255" is refused. The alternative of widening parsePrefixLength itself would mix two grammars in a function whose two-digit limit is what keeps from_chars from overflowing. A small separate maskLength is clearer.

The conversion must not simply count one bits. "255.0.255.0" has sixteen of them, but only eight come first, so treating it as /16 would scan addresses the operator did not mean. Comparing std::countl_one with std::popcount catches this: the two agree only when no one bit follows a zero bit. The same comparison refuses the inverted form "0.0.0.255", with 0 leading ones against 8 in total. "0.0.0.0" gives 0 and "255.255.255.255" gives 32, so both ends fall out without special cases. Both functions need the `<bit>` header, which the language version already allows, since std::popcount is used on a mask elsewhere in the program.

Take "192.168.1.7/255.255.255.0". Today it throws; afterwards the prefix length is 24, just as for "192.168.1.7/24". With "10.0.0.0/255.0.255.0" the range is still refused, but the reason now describes a proper mask instead of asking for a prefix length. I choose between the notations by whether the suffix contains a dot. A malformed suffix such as "24." therefore also gets the mask message, while "/33" and an empty suffix keep their present text. A missing slash still means 32, and a bad suffix is still reported before a bad address.

Tests should pin down that a mask and its prefix length give equal ranges, including both extremes, and that "255.0.255.0", "0.0.0.255" and "255.255.255.256" throw PrinterFailure. The messages for "/33" and for a trailing slash deserve a check too, since they must not move. The comment at the top of the file has to mention the mask. The one on the declaration of parseAddressRange still describes only the prefix form, so it needs a follow-up of its own.

@@ -2,8 +2,8 @@
  * Reads the printer address and scan range an operator types. parseNetworkAddress trims blanks and
  * splits off a port for bracketed IPv6, host:port or a bare host. readHost then rewrites numeric
  * IPv4 hosts into plain dotted-quad form and refuses other numeric forms such as "127.1" or
- * "0x7f.1". parseAddressRange takes the same strict four-part form plus a prefix length, and
- * AddressRange lists the addresses a scan tries.
+ * "0x7f.1". parseAddressRange takes the same strict four-part form plus a prefix length or a
+ * network mask, and AddressRange lists the addresses a scan tries.
  */
 #include "printer/builtin/network_address.h"
 
@@ -11,6 +11,7 @@
 #include "printer/printer_library.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -120,6 +121,17 @@
     return withPort(text.substr(0, colon), text.substr(colon + 1));
 }
 
+// The prefix length a network mask stands for: "255.255.255.0" gives 24, and "0.0.0.0" gives 0.
+std::optional<int> maskLength(std::string_view text) {
+    const auto mask = fourDecimalParts(partsOf(text));
+    if (!mask) return std::nullopt;
+    // A one bit after a zero bit makes the counts differ: "255.0.255.0" has 8 leading ones but 16
+    // in all, and the inverted "0.0.0.255" has 0 and 8.
+    const int leadingOnes = std::countl_one(*mask);
+    if (leadingOnes != std::popcount(*mask)) return std::nullopt;
+    return leadingOnes;
+}
+
 std::optional<int> parsePrefixLength(std::string_view text) {
     // Two digits at most, so from_chars cannot overflow and "032" is refused.
     if (text.empty() || text.size() > 2 || !allOf(text, isDigit)) return std::nullopt;
@@ -168,8 +180,16 @@
     const auto range = trimBlanks(text);
     const auto slash = range.find('/');
     const auto host = range.substr(0, slash);
-    // No slash means one address, /32; an empty or bad prefix after a slash throws.
-    const auto prefixLength = slash == std::string_view::npos ? 32 : parsePrefixLength(range.substr(slash + 1));
+    const bool hasSuffix = slash != std::string_view::npos;
+    const auto suffix = hasSuffix ? range.substr(slash + 1) : std::string_view{};
+    // A dot tells a mask from a prefix length: "/255.255.255.0" against "/24".
+    const bool masked = suffix.find('.') != std::string_view::npos;
+    // No slash means one address, /32; an empty or bad prefix or mask after a slash throws.
+    const auto prefixLength = !hasSuffix ? 32 : masked ? maskLength(suffix) : parsePrefixLength(suffix);
+    if (!prefixLength && masked) {
+        throw PrinterFailure(quoted(text) + " is not an address range: write the mask as four decimal numbers from 0 "
+                             "to 255 with its one bits all before its zero bits, such as 255.255.255.0");
+    }
     if (!prefixLength) {
         throw PrinterFailure(quoted(text) + " is not an address range: write an address and a prefix length from 0 "
                              "to 32, such as 192.168.1.0/24");
